When the access DLL is installed but another DLL that it depends on is absent, loading fails with the result for a missing DLL, so users reinstall a file they already have. If the DLL's file is in the program's folder or the system folder, that failure should give the result for a DLL found but not loaded, and the detail should name the file's path.

LoadFailure turns the Windows error of a failed load into a result code, and it maps ERROR_MOD_NOT_FOUND straight to daveResS7onlineDllMissing. Windows gives that same error, 126, in two situations: the requested DLL is nowhere in the searched folders, or it is there but one of the DLLs it imports cannot be found. The second is likely with a partly installed or damaged vendor package, and the present answer sends the user after the wrong file. The public header already has a fitting code, daveResS7onlineDllFailed, described as found but not loaded, so no new result is needed.

The error number alone cannot separate the two cases, so I have to look for the file itself. For error 126 I check the program's folder first and then the system folder, and I take the first path that exists and is not a directory. I could instead map the LoadLibrary call a second time as a data file, but that would bring another module handle to release just to answer a question about existence. GetFileAttributesA answers it without loading anything. The check only runs after a failure, so a successful load costs nothing extra.

Take a program at C:\App\reader.exe with the DLL beside it and one of its dependencies absent. Today the result is daveResS7onlineDllMissing with the detail "Windows error 126". With the change it is daveResS7onlineDllFailed, and the detail is "Windows error 126 loading " followed by the full path in C:\App. With no copy in either folder, the same error still gives daveResS7onlineDllMissing and the detail "Windows error 126". ERROR_BAD_EXE_FORMAT keeps its own case and its result, daveResS7onlineDllBitness.

The lookup stays cautious where it cannot be sure. If a folder's path does not fit into MAX_PATH characters, that folder is skipped, and if neither folder yields a file the answer is the present one. A copy in a folder that the program registered itself for DLL searches is not looked for either, so that case also keeps the missing result. On systems that refuse the safe search flags, only the system folder's copy is tried, so a copy in the program's folder can be named although that load did not use it. For that reason the detail states the error and the path, and does not claim outright that a dependency is missing. The error value is passed into LoadFailure as a parameter, so the extra system calls cannot overwrite it.

A Windows test should cover error 126 both with no file in either folder and with a DLL in the program's folder whose import cannot be resolved, checking the result code and the path in the detail. A directory bearing the DLL's name should still count as missing. Callers that compare against daveResS7onlineDllMissing will notice the different code in the dependency case, which is the purpose of the change.

@@ -24,6 +24,33 @@
   return dll;
 }
 
+bool FileExists(const std::string& path) {
+  const DWORD attributes = GetFileAttributesA(path.c_str());
+  return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) == 0;
+}
+
+// The path of the DLL's file in the program's folder or else in the system folder;
+// empty when neither has one.
+std::string FindDllFile() {
+  char buffer[MAX_PATH];
+  DWORD length = GetModuleFileNameA(nullptr, buffer, MAX_PATH);
+  if (length > 0 && length < MAX_PATH) {
+    const std::string program(buffer, length);
+    const std::string path = program.substr(0, program.rfind('\\') + 1) + kDllName;
+    if (FileExists(path)) {
+      return path;
+    }
+  }
+  length = GetSystemDirectoryA(buffer, MAX_PATH);
+  if (length > 0 && length < MAX_PATH) {
+    const std::string path = std::string(buffer, length) + "\\" + kDllName;
+    if (FileExists(path)) {
+      return path;
+    }
+  }
+  return std::string();
+}
+
 // Systems without the safe search flags refuse them (ERROR_INVALID_PARAMETER);
 // there the system folder's copy is loaded by its full path.
 HMODULE LoadDll(DWORD& error) {
@@ -45,8 +72,15 @@
 int32_t LoadFailure(DWORD error, std::string& detail) {
   detail = "Windows error " + std::to_string(error);
   switch (error) {
-    case ERROR_MOD_NOT_FOUND:
-      return daveResS7onlineDllMissing;
+    case ERROR_MOD_NOT_FOUND: {
+      // Windows also says so when the DLL is there but another that it needs is not.
+      const std::string file = FindDllFile();
+      if (file.empty()) {
+        return daveResS7onlineDllMissing;
+      }
+      detail += " loading " + file;
+      return daveResS7onlineDllFailed;
+    }
     case ERROR_BAD_EXE_FORMAT:
       return daveResS7onlineDllBitness;
     default:
